velkcan-load starts counting with the very first message, so whatever only the first messages cost is mixed into elapsed time, CPU time, allocations and latency. With the default of 10 messages that share can be considerable, and no option leaves it out. Add a `--warm-up` option: that many messages of the same size go over the same open subjects before measuring starts. The row should leave them out, except for the waits of child processes, which are known only for their whole life; the help should say so. Without the option, nothing is exchanged beforehand.

At present `run` opens the optional spy, then the receiver and the sender, and takes `Cost::now()` immediately afterwards. The first message that the subjects ever carry therefore already falls inside the measured span. The span ends after `sending.join()`, when `options.messages` messages have gone through, and the difference becomes the row.

The first messages are probably not typical. Buffers are touched for the first time, caches are cold, and a subject may allocate things that it keeps afterwards. With the default of 10 messages, one expensive first message is a tenth of the sample. Raising `--messages` only dilutes that share, and it cannot be subtracted from outside, because a second run of the program starts cold again.

There is a second effect when the roles are split between two processes. A process with the role "receive" takes `before` and then blocks in `subject.receive` until the other process sends something. Its elapsed time therefore includes however long the sender takes to start. If some messages are exchanged first, each process takes its starting point when its own warm-up is over, and that idle stretch drops out.

The warm-up has to use the same open subjects as the measurement. Opening a pair for the warm-up and another for the measurement would warm the process a little, but it would leave the subjects that are measured as cold as before. So the subjects are opened once, the warm-up runs over them, `before` is taken, and the measured messages follow.

The next question is how to separate the two phases cleanly. One thread that sends all the messages, with `Cost::now()` taken somewhere in the middle, does not work well: the sending thread and the receiving thread cross the boundary at different moments, so the sender could already be busy with a measured message. Joining the sending thread after the warm-up avoids this. `send` returns only once its last message is confirmed, and the receiving loop is finished as well, so within this process nothing of the warm-up is still in progress when `before` is read.

That makes the existing block of starting the thread, receiving and joining something that runs twice with a different number of messages. I move it into a function, `exchange`, which takes the size and the count. `send` and `receive` read `options.messages` themselves today, so they have to take the count as a parameter too. The spy and the two subjects now travel together, and a small struct `Sides` keeps the signature of `exchange` short. Its members are declared in the order in which the local variables stand now, so they are also destroyed in the same reverse order if an exception leaves `run`.

The spy needs some care. `LastFrame` reads nothing by itself: the kernel queues the frames on its socket, and `ageUs` drains that queue. If the warm-up ignored the spy, all its frames would wait there until the first measured message. The time of draining them would then be charged to the measurement, and a long warm-up could fill the buffer and lose the newest frames, which are the ones that matter. So the warm-up goes through the same `receive` with the same spy, which drains the queue after each message. `run` simply discards the latencies it returns.

Take `--messages 10 --warm-up 5 --latency` as an example. Under the present lines the command is refused because the option does not exist, and with `--messages 10 --latency` alone all 10 messages, the first included, are in the cost and in the 10 latencies. Under the new lines 15 messages cross the bus. The first 5 are finished before `before` is read, and `latencies` in `run` holds the 10 values of the measured messages. `options.messages` is still 10, because the warm-up has a field of its own.

With the default of 0, `run` skips the first `exchange` altogether, so no additional thread is started and no additional message is sent. The measured span still covers starting one thread, the exchange and the join, just as it does now. Rows from existing calls therefore stay comparable. A warm-up by default would change the figures of every script that runs this program, so it has to be asked for.

One figure cannot be separated. `waitsOfChildren` uses `RUSAGE_CHILDREN`, which counts only children that have been reaped, and an endpoint's proxy is reaped when the endpoint is destroyed. There is no value for it at the boundary between the warm-up and the measurement. Destroying the endpoint in between would give one, but it would also throw away the warm subject. I leave that part as it is, so the waits of a child cover its whole life, and the help says so. Whoever divides waits by messages for an endpoint has to keep this in mind.

Split roles need the same `--warm-up` in both processes. If only the sender gets 5, it sends 15 messages while the receiver expects 10, and the sender then waits for a confirmation that does not come. This is the same kind of agreement that `--messages` already demands, so I put it in the help of the option instead of inventing a handshake between the processes.

For the bounds I use `CLI::Range`, which `--size` already uses, from 0 up to the largest `int`. `CLI::PositiveNumber`, as on `--messages`, would refuse an explicit 0, and a script that passes the number through a variable should be able to say 0. The upper bound only needs the standard header for numeric limits.

An exception inside `receive` while the sending thread is still running ends the process today, because the `std::thread` is destroyed while it is joinable. `exchange` keeps that behaviour. It is a separate question, and most failures in these benchmarks probably go through `Program::fail` anyway, so I leave it alone.

A test should run a subject with a warm-up and check that the row still reports the number given by `--messages`, and that a call with `--warm-up 0` sends only the measured messages. A negative value should be refused. With `--latency`, one warm-up message and one measured message, the median should be the latency of the second message. A run with two processes and the same warm-up in each should finish in both of them, and counting the frames on the bus would confirm that the warm-up messages have the same size as the measured ones.

@@ -11,7 +11,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,30 +21,39 @@
 
 namespace {
 
-// By default both sides run in one process, with 10 messages of 4095 bytes.
+// By default both sides run in one process, with 10 messages of 4095 bytes and no warm-up.
 struct Options {
     Carrier carrier;
     std::string role = "both";
     std::size_t size = 4095;
     int messages = 10;
+    int warmUp = 0; ///< Messages that go ahead of the measured ones.
     bool latency = false;
 };
 
+/// What stays open from the warm-up to the last measured message. A side that this process does not
+/// play is null, and so is the spy unless latencies are wanted.
+struct Sides {
+    std::optional<LastFrame> spy;
+    std::unique_ptr<Subject> receiver;
+    std::unique_ptr<Subject> sender;
+};
+
 // Each send returns only once its message is confirmed, so messages go one at a time.
-void send(Subject& subject, const Options& options)
+void send(Subject& subject, std::size_t size, int messages)
 {
-    for (int i = 0; i < options.messages; ++i) {
-        subject.send(options.size);
+    for (int i = 0; i < messages; ++i) {
+        subject.send(size);
     }
 }
 
 /// @return from the last frame of each message to its receiver, in µs; none without a spy.
-std::vector<double> receive(Subject& subject, const Options& options, LastFrame* spy)
+std::vector<double> receive(Subject& subject, std::size_t size, int messages, LastFrame* spy)
 {
     // Holds one latency per message when a spy is given, and stays empty otherwise.
     std::vector<double> latencies;
-    for (int i = 0; i < options.messages; ++i) {
-        subject.receive(options.size);
+    for (int i = 0; i < messages; ++i) {
+        subject.receive(size);
         if (spy != nullptr) {
             latencies.push_back(spy->ageUs());
         }
@@ -61,39 +72,54 @@
     return values[values.size() / 2];
 }
 
+/// Carries that many messages. When it returns, the sides of this process are through with them.
+/// @return what receive() returns; none without a receiver.
+std::vector<double> exchange(Sides& sides, std::size_t size, int messages)
+{
+    // Sending runs on its own thread while this thread receives, since each call blocks until the
+    // other side answers. Without a sender the thread ends at once.
+    std::thread sending([&] {
+        if (sides.sender) {
+            send(*sides.sender, size, messages);
+        }
+    });
+    std::vector<double> latencies;
+    if (sides.receiver) {
+        latencies = receive(*sides.receiver, size, messages, sides.spy ? &*sides.spy : nullptr);
+    }
+    sending.join();
+    return latencies;
+}
+
 int run(const Options& options)
 {
     // "both" makes both flags true, "send" only sends, and "receive" only receives.
     const bool sends = options.role != "receive";
     const bool receives = options.role != "send";
     // The spy is opened before either subject, so it sees frames from the first message on.
-    std::optional<LastFrame> spy;
+    Sides sides;
     if (options.latency) {
-        spy.emplace(options.carrier.bus);
+        sides.spy.emplace(options.carrier.bus);
     }
-    auto receiver = receives ? open(options.carrier, Subject::Side::receiver) : nullptr;
-    auto sender = sends ? open(options.carrier, Subject::Side::sender) : nullptr;
+    sides.receiver = receives ? open(options.carrier, Subject::Side::receiver) : nullptr;
+    sides.sender = sends ? open(options.carrier, Subject::Side::sender) : nullptr;
+
+    // The warm-up uses the subjects that are measured afterwards. Its latencies are dropped, but
+    // the spy is read all the same: otherwise its frames would pile up until the first measured
+    // message.
+    if (options.warmUp > 0) {
+        exchange(sides, options.size, options.warmUp);
+    }
 
     const Cost before = Cost::now();
-    // Sending runs on its own thread while this thread receives, since each call blocks until the
-    // other side answers. Without a sender the thread ends at once.
-    std::thread sending([&] {
-        if (sender) {
-            send(*sender, options);
-        }
-    });
-    std::vector<double> latencies;
-    if (receiver) {
-        latencies = receive(*receiver, options, spy ? &*spy : nullptr);
-    }
-    sending.join();
-    // The cost is read after the join but before the subjects are destroyed, so their teardown is
-    // not measured.
+    const std::vector<double> latencies = exchange(sides, options.size, options.messages);
+    // The cost is read after the exchange but before the subjects are destroyed, so their teardown
+    // is not measured.
     const Cost spent = Cost::now() - before;
     // Destroying an Endpoint reaps its proxy, and only reaped children count in waitsOfChildren
-    // below.
-    receiver.reset();
-    sender.reset();
+    // below. That count covers the whole life of the proxy, a warm-up included.
+    sides.receiver.reset();
+    sides.sender.reset();
 
     // For example, with the default 4095 bytes this is the frame count of the longest message.
     const auto frames = CANTransportFrame::frameCountOf(static_cast<unsigned int>(options.size));
@@ -116,7 +142,10 @@
                  "messages, ns between two frames, gather in us, frames of a message, elapsed us, "
                  "us that the\n"
                  "machine was busy, CPU us of this process, its waits, us from the last frame to "
-                 "the receiver."};
+                 "the receiver.\n"
+                 "A warm-up is left out of the row, except for the waits of child processes: these "
+                 "are known\n"
+                 "only for the whole life of a child."};
     app.add_option("SUBJECT", options.carrier.subject)
         ->required()
         ->check(CLI::IsMember({"bare", "isotp", "endpoint", "client"}));
@@ -128,6 +157,11 @@
     app.add_option("--size", options.size)->check(CLI::Range(1, 4095))->capture_default_str();
     app.add_option("--messages", options.messages)
         ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    // Two processes with one role each have to agree on this number, as on that of the messages.
+    app.add_option("--warm-up", options.warmUp,
+                   "messages ahead of the measured ones; the same number for both roles")
+        ->check(CLI::Range(0, std::numeric_limits<int>::max()))
         ->capture_default_str();
     app.add_option("--frame-time", options.carrier.frameTimeNs,
                    "ns, for those who pace themselves");
